The archives that the stand-in panel serves should be reproducible and carry a believable date. Today no member is given a modification time, so unpacked files are dated 1970, and the gzip header holds the moment of packing, so packing the same input a second later gives different bytes. We want every member to carry the same fixed, past date, and equal input to give equal bytes with the same libraries whenever it is packed. If libarchive rejects a step while an archive is being written, packing should throw, not return a wrong or incomplete archive.

The loop in pack() sets a pathname, a file type, permissions and a size on each entry, but no modification time. For an entry without one, libarchive writes zero into the tar header, and zero means 1 January 1970. Anything that unpacks the archive and restores times therefore produces files with that date, which no real release would have.

The second source of trouble is the gzip filter. By default it stores the current time in the four bytes at offsets 4 to 7 of the gzip header, and pack() does not change that default. Suppose the same members are packed at Unix time 1750000000 and again one second later. Under the present code those header bytes are 80 e1 4e 68 the first time and 81 e1 4e 68 the second time. The members are identical, yet the two strings differ, so nobody can compare whole archives between runs or record a digest of one.

Both problems concern time, so I solve them together. Every entry gets the constant kMemberTime, 1735689600, which is 2025-01-01 00:00:00 UTC, with zero nanoseconds. The gzip option named timestamp is turned off by passing a null value, which makes the filter write four zero bytes at offsets 4 to 7. With the example above, both runs then give 00 00 00 00 there, and the member headers hold the same date in both. What remains depends on the members and on the versions of libarchive and zlib, so I limit the promise to the same libraries.

I considered using the current time for the members as well. It would look plausible after unpacking, but it would put a second clock reading into the output and make the archives even less repeatable. A time field on Member would allow a different date for each file, but nothing needs that yet, and one constant is easier to check. The date has to lie in the past, because some tar programs warn about files from the future. A whole number of seconds is also enough for the ordinary tar header, so the restricted pax format has no reason to add an extended header for it.

Switching off the gzip time is a call that can fail, and ignoring its result would bring back the varying bytes without any sign. The same holds for archive_write_header, which now carries the fixed date, and whose result is dropped at present. The results of archive_write_data and archive_write_close are dropped too, so a failure there returns a short or unfinished string as if it were good. Only archive_write_open is checked today. Since the point is that equal input gives equal bytes, I want each of these steps to succeed or to throw.

A small helper, require(), does that. It takes the writer and a status, and throws std::runtime_error with the text of archive_error_string when the status is not ARCHIVE_OK, just as the open call does now. A warning counts as a failure, because it can mean that libarchive stored something other than what it was given. The error string can be null, and constructing a std::runtime_error from a null pointer is undefined behaviour, so the helper falls back to a fixed message. archive_write_data returns a byte count instead of a status, so I compare that count with the size of the contents and translate the outcome. An empty regular file still passes, because zero bytes written equals a size of zero.

More places that throw means more places that could leak. The open check already throws without freeing the writer, and a throw inside the loop would lose the entry as well. Writing the free calls out before each throw would be repetitive and easy to forget, so I let std::unique_ptr own both objects, with one deleter type called Release. The raw names writer and entry stay as plain pointers taken from the owners, so the other libarchive calls keep their form.

The order of declaration matters here. Freeing a writer that is still open makes libarchive close it, and closing can flush bytes through collect() into out. The string must therefore outlive the writer, so out stays declared first and is destroyed last. On the normal path archive_write_close has already run before the string is returned, so the later release writes nothing more into it.

For callers, the function signatures and the order of the members stay the same. The program's main file computes its frpc digest from the binary's own bytes and not from the archive, so that setting does not change. The damaged download is made from the finished good archive, so it becomes repeatable along with it. The visible differences are the dates, the zeroed gzip time and the possible exception.

A test should build the same release archive twice with more than a second between the calls and expect equal strings. It should also check that the bytes at offsets 4 to 7 are zero, and read the archive back to confirm that each member, folders included, has modification time 1735689600. The failure paths are hard to trigger from outside, because the output goes to memory, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Builds .tar.gz files in memory with libarchive, and hashes bytes. pack() writes a list of Member
  * entries in order while collect() gathers the compressed output into a string; the two archive
- * builders differ just in the list they pass. damagedArchive() works on finished bytes instead.
+ * builders differ just in the list they pass. Every member carries the same fixed date and the gzip
+ * header carries none, so with the same libraries equal input gives equal bytes whenever it is
+ * packed. damagedArchive() works on finished bytes instead.
  */
 #include "world/frpc_archive.h"
 
@@ -9,6 +11,8 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 namespace standin::world {
 namespace {
+
+// The modification time of every member: 2025-01-01 00:00:00 UTC. It lies in the past because some
+// tar programs warn about files from the future.
+constexpr std::time_t kMemberTime = 1735689600;
 
 struct Member {
   std::string path;
@@ -31,31 +39,53 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Frees libarchive's objects, also when pack() throws.
+struct Release {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws unless status is ARCHIVE_OK. A warning counts as a failure too, since it can mean that
+// something was stored differently from what was asked.
+void require(struct archive* writer, int status) {
+  if (status == ARCHIVE_OK) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(reason ? reason : "libarchive failed without giving a reason");
+}
+
 std::string pack(const std::vector<Member>& members) {
+  // Freeing an open writer can still flush through collect(), so out is declared first and
+  // outlives it.
   std::string out;
-  struct archive* writer = archive_write_new();
+  const std::unique_ptr<struct archive, Release> writerOwner(archive_write_new());
+  struct archive* writer = writerOwner.get();
   archive_write_add_filter_gzip(writer);
   archive_write_set_format_pax_restricted(writer);
   // Without this libarchive pads the last block to 10 KiB, as tar(1) does.
   archive_write_set_bytes_in_last_block(writer, 1);
-  if (archive_write_open(writer, &out, nullptr, collect, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer));
-  }
+  // By default the gzip header holds the time of packing. A null value turns that off.
+  require(writer, archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr));
+  require(writer, archive_write_open(writer, &out, nullptr, collect, nullptr));
   for (const auto& m : members) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, Release> entryOwner(archive_entry_new());
+    struct archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, m.path.c_str());
     archive_entry_set_filetype(entry, m.directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, static_cast<mode_t>(m.directory ? 0755 : m.mode));
     // The tar header carries the size, so it must be known before the header is written.
     archive_entry_set_size(entry, m.directory ? 0 : static_cast<la_int64_t>(m.contents.size()));
-    archive_write_header(writer, entry);
-    if (!m.directory) archive_write_data(writer, m.contents.data(), m.contents.size());
-    archive_entry_free(entry);
+    archive_entry_set_mtime(entry, kMemberTime, 0);
+    require(writer, archive_write_header(writer, entry));
+    if (!m.directory) {
+      // This call returns the number of bytes taken, not a status.
+      const la_ssize_t written = archive_write_data(writer, m.contents.data(), m.contents.size());
+      const bool complete = written == static_cast<la_ssize_t>(m.contents.size());
+      require(writer, complete ? ARCHIVE_OK : ARCHIVE_FATAL);
+    }
   }
   // Closing flushes the end of the archive and of the gzip stream through collect(), so out is
   // complete only after this.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  require(writer, archive_write_close(writer));
   return out;
 }
 
